The tag-reading test leaves much of `tarnMusicReadTags` unproven. Every title it expects is empty, so a reader that never delivers a title would pass. The comment buffer is filled but not checked, and the buffers are so roomy that no text is ever cut.

Please cover a title that is present, a version 1 artist that fills its whole field, and a comment buffer that must not keep its old content. Also cover buffers too small for the text: texts must be cut and terminated, and bytes past the given size left alone. Tags are outside input, so these limits matter.

The present test checks `tarnMusicReadTags` with three files, and all three expect an empty title. The one non-empty expectation is the artist "Someone". The comment above the test promises that fields which were given come through whole, but for titles nothing backs that up. An implementation that simply empties the title buffer and stops there satisfies each of the three cases. The comment buffer starts as "stale" like the other two and is passed to the call, yet no expectation looks at it afterwards.

The second weakness is size. Each buffer is 64 bytes and the longest text is seven characters, so the limit never comes into play. The declaration of `tarnMusicReadTags` says that the buffers are emptied first and that texts are cut to fit. Cutting is where an off-by-one is most likely, because the closing zero has to fit within the given size. A version 1 field has a related edge: it is 30 bytes wide and carries no terminator when it is full, so a reader that looks for a zero runs into the field behind it.

The first two gaps fit the existing table, because they need no new machinery. I add a version 1 file whose artist is exactly 30 characters, "Thirty Characters Fill A Field", and I give it an album as well. The album sits directly after the artist in that tag, so a reader that runs past the field returns visible extra text instead of happening to stop at padding. A version 2 file with the title "Harbour" supplies the missing non-empty title. Its artist is expected to be empty, since the file carries no artist.

For the comment I only require that "stale" is gone. The declaration promises emptied buffers, so that much follows whatever the tag holds. I do not add a comment column to the table, because a COMM frame carries a language and a description besides its text, and the exact result for each tag version would still have to be checked. A weaker check that certainly holds is better here than a guess.

The size limit gets its own test, because the loop over sizes would clutter the table test. It opens one file with a version 1 artist and one with a version 2 title, since the existing cases suggest that the artist comes from version 1 and the title probably from version 2. For each file it reads the tags with sizes 1, 2, 7, 8 and 9. The three buffers are rows of 16 bytes filled with '#', so a write past the given size shows up as a changed byte. Shrinking the arrays themselves would be less useful, because a stray write would then land in whatever lies next to them, and the undefined-behaviour checker probably does not notice a write through a plain pointer.

Take the artist "Someone", which is seven characters plus a zero. Today it is read with a size of 64 and comes back whole, which says nothing about the limit. In the new test, size 8 must still give "Someone", size 7 must give "Someon", size 2 must give "S", and size 1 must give the empty text. "Harbour" has the same length, so the title goes through the same boundaries. Size 9 has one byte to spare and confirms that nothing is cut without need.

In each round the terminator is looked for first, within the given size, and that check is an assertion. Comparing a row without a zero as a C string would read beyond the row, so the round must stop there. The fill bytes and the terminator are checked for all three buffers, including the comment, while exact texts are compared for the artist and the title. The new files have names of their own, because `makeMp3` makes a file once per name and a shared name would hand back the wrong tags.

@@ -14,13 +14,17 @@
 #include "support/sound_fixtures.h"
 
 // Tag fields left empty (lame's ID3v1 tag pads every field it was not given)
-// come through as empty texts; the ones given come through whole.
+// come through as empty texts; the ones given come through whole, also where
+// a version 1 field is full and has no closing zero of its own.
 TEST(OutsideInput, EmptyTagFieldsReadAsEmptyTexts) {
     struct Case { const char* what; const char* lameOptions; const char* artist; const char* title; };
     const Case cases[] = {
         {"version 1 only, no title", "-b 64 --id3v1-only --ta 'Someone' --tc 'Notes'", "Someone", ""},
         {"version 1 only, nothing", "-b 64 --id3v1-only --ty 1999", "", ""},
         {"version 2 with an empty title", "-b 64 --id3v2-only --id3v2-latin1 --tt '' --ta 'X' --tc ''", "", ""},
+        {"version 1 with a full artist field", "-b 64 --id3v1-only --ta 'Thirty Characters Fill A Field' --tl 'Album'",
+         "Thirty Characters Fill A Field", ""},
+        {"version 2 with a title", "-b 64 --id3v2-only --id3v2-latin1 --tt 'Harbour'", "", "Harbour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,6 +37,38 @@
         tarnMusicReadTags(artist, title, comment, sizeof artist);
         EXPECT_STREQ(artist, c.artist);
         EXPECT_STREQ(title, c.title);
+        EXPECT_STRNE(comment, "stale");
+        tarnMusicClose();
+    }
+}
+
+// The reader is told how large the buffers are: a text that does not fit is
+// cut, its closing zero stays inside, and the bytes behind are left alone.
+TEST(OutsideInput, TagTextsAreCutToTheBuffers) {
+    struct Case { const char* name; const char* lameOptions; const char* artist; const char* title; };
+    const Case cases[] = {
+        {"cut_artist", "-b 64 --id3v1-only --ta 'Someone' --tc 'Notes'", "Someone", ""},
+        {"cut_title", "-b 64 --id3v2-only --id3v2-latin1 --tt 'Harbour' --tc 'Notes'", "", "Harbour"},
+    };
+    const std::size_t sizes[] = {1, 2, 7, 8, 9};   // both texts need 8 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = makeMp3(c.name, 44100, 2, "synth 1 sine 440 vol 0.3", c.lameOptions);
+        ASSERT_FALSE(path.empty());
+        tarnMusicPlay(path.c_str(), 60.0f, 0);
+        ASSERT_NE(MusicState.stream, nullptr);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+            char texts[3][16];   // artist, title, comment
+            std::memset(texts, '#', sizeof texts);
+            tarnMusicReadTags(texts[0], texts[1], texts[2], size);
+            for (const auto& text : texts) {
+                ASSERT_NE(std::memchr(text, '\0', size), nullptr);
+                for (std::size_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "byte " << i;
+            }
+            EXPECT_EQ(std::string(texts[0]), std::string(c.artist).substr(0, size - 1));
+            EXPECT_EQ(std::string(texts[1]), std::string(c.title).substr(0, size - 1));
+        }
         tarnMusicClose();
     }
 }
